Several checks in the file layer tests can pass on a status left over from an earlier call. The bad-argument test gets ARGUMENT_ERROR from its first refusal, so the five later refusals would still look right if they wrote no status. The wrong-direction test repeats SEQUENCE_ERROR in the same way, and some success checks start from OK. Make each status check in these tests depend on the call it follows, also while a stream is being read, and identify which bad argument failed. The existing expectations must all remain.

The file layer reports through a status out-parameter, so a check on that status is only useful if the variable held something else before the call. Most of these tests declare one `status` and pass it to one call after another. Whenever two neighbouring calls are expected to give the same result, the second check cannot tell a status that was written from one that was left alone.

`RefusesBadArguments` shows this most clearly. It starts from OK, and the null file case must change that to ARGUMENT_ERROR, so the first check is sound. The next five cases reuse the variable and expect ARGUMENT_ERROR again. Their comparison of the returned handle with `nullptr` still works, but their status comparison can no longer fail through a missing write.

Take the case that passes 5 as the verbosity to `fileWriteOpen`. Suppose a future version returns null there but forgets the status. ARGUMENT_ERROR is -2, and `status` already holds -2 from the case with 251 as the work factor, so the present check passes. If the variable holds -100 before the call, the same fault leaves -100 there, and the comparison with -2 fails as it should.

`CloseAndUnusedRefuseTheWrongState` has the same weakness twice. `fileReadClose` on the writer leaves SEQUENCE_ERROR, and `fileRead` on the same writer is then expected to give SEQUENCE_ERROR. On the reader, `fileReadGetUnused` and `fileWriteClose` form a second such pair. With -100 stored before each call, a silent `fileRead` leaves -100 rather than the inherited -1, so the fault shows.

Success checks have the mirror image of the problem. `TotalsCountBytesInAndOut` starts at OK and looks at the status only after `fileWriteClose`, so an open, a write and a close that wrote nothing would still satisfy that assertion. The disk-full test starts at OK as well and immediately asserts OK after `fileWriteOpen`. That assertion says nothing about whether the open reported anything.

`writeStream` already contains the right idea. It starts at -100, and its comment says that each `ASSERT_EQ(status, OK)` therefore shows a real write. That is true only of the first assertion, because `fileWrite` and `fileWriteClose` both inherit the OK that came before them. I want to make the claim true, so I give the value a name, `kUnwritten`, and store it again before each of those two calls.

The value itself is safe to use. The engine's status codes run from -9 to 4, so -100 cannot be confused with a real result. `readStream` uses the same literal for `unusedStatus` and `closeStatus`, and I switch both to the constant, so the convention is explained in one place. The explanation moves from `writeStream` to the constant, and only the remark about the arguments 9, 0, 30 stays in the helper.

The loop in `readStream` needs the most care. It runs while `status` is OK and passes the same variable to `fileRead`. If a read returned without writing a status, the old OK would keep the loop going, possibly forever. Storing `kUnwritten` at the top of each turn means that a silent read ends the loop with -100, and the tests that compare the final status then fail instead of hanging.

This does rely on `fileRead` writing OK when it has delivered a full chunk in the middle of a stream, and on `fileWrite` writing OK on success. The header says that every operation takes a status out-parameter and that reading continues until a status other than OK, so I take that as the contract. I have not confirmed it in the implementation, and it is the first thing to look at if a round trip stops with -100.

`readStream` also stores `kUnwritten` before `fileReadOpen`, so whatever its callers put in the variable no longer matters. When the open returns a handle, I check that the status is OK before reading. A refused open still returns the empty result early, with the status that the open wrote. The close still runs for any handle, including after a failed read.

For the bad arguments I prefer two small tables to five more resets. The four write cases and the two read cases each get a `status` declared inside the loop body, so somebody who adds a case cannot forget to reset it. The price is that every case in a table now fails on the same source line. I therefore give each case a name and pass it to `SCOPED_TRACE`, so a failure reports "verbosity 5" or "null carried bytes with a count of 3". The argument values stay exactly as they are.

Elsewhere a plain assignment before the call is enough. A wrapper that resets the status and forwards to each function would hide the calls these tests are about, and the functions have quite different argument lists. Separate variables for each call would also work, but they would clutter the sequences on a single handle. In the 5000-byte test I also check the final `fileReadClose`, whose status is currently ignored. The wrong-state test already expects OK when a reader is closed before it has read to the end.

The disk-full test needs one extra step because the failure may surface in either of two calls. I reset before `fileWrite`, and reset again inside the branch that goes on to `fileWriteClose`. If `fileWrite` reports IO_ERROR, the branch is skipped and the value survives to the assertion. If `fileWrite` writes nothing at all, -100 fails the assertion, whereas the present code would take the inherited OK as permission to close and might hide the fault. The abandoning close gets its own reset before its OK is checked.

These are tests, so what they pin down is the change itself: every result they accept now has to come from the call just made. No expected status, byte count or stream content changes, and the engine stays as it is. A useful manual trial is to make one refusal in the open functions skip its status temporarily. `RefusesBadArguments` should then fail with -100 under the name of that case, and under no other.

@@ -15,17 +15,22 @@
 using testing::TempFile;
 using testing::tempFileWith;
 
+// A status no call returns. It is stored ahead of a call, so that the check after the call sees
+// what that call wrote and not what an earlier one left behind.
+constexpr int32_t kUnwritten = -100;
+
 // Compresses `data` into a new stream appended to `file`.
 void writeStream(std::FILE* file, const std::vector<uint8_t>& data) {
-    // The status starts at a value no call returns, so each ASSERT_EQ(status, OK) shows the call
-    // really wrote OK. The arguments 9, 0, 30 pass the refusal checks below.
-    int32_t status = -100;
+    // The arguments 9, 0, 30 pass the refusal checks below.
+    int32_t status = kUnwritten;
     CodecFile* handle = fileWriteOpen(&status, file, 9, 0, 30);
     ASSERT_EQ(status, OK);
+    status = kUnwritten;
     fileWrite(&status, handle, data.data(), static_cast<int32_t>(data.size()));
     ASSERT_EQ(status, OK);
     // Passing false finishes the stream rather than abandoning it. The four null pointers are
     // allowed when the byte totals aren't wanted.
+    status = kUnwritten;
     fileWriteClose(&status, handle, false, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(status, OK);
 }
@@ -42,14 +47,18 @@
                                 int32_t carriedCount = 0, std::vector<uint8_t>* unused = nullptr) {
     // Carried bytes are read ahead of the file's own bytes. The back-to-back test uses this to
     // hand one handle's leftover input to the next.
+    status = kUnwritten;
     CodecFile* handle = fileReadOpen(&status, file, 0, 0, carried, carriedCount);
     std::vector<uint8_t> out;
     // On a refused open, status holds the error and the caller gets an empty result.
     if (!handle) return out;
+    EXPECT_EQ(status, OK);
     uint8_t chunk[777];
     // Reads until the status leaves OK, either at STREAM_END or on an error. Bytes returned by the
     // last call are appended too, so the final piece of output isn't lost.
     while (status == OK) {
+        // A read that writes no status ends the loop here instead of repeating on the old OK.
+        status = kUnwritten;
         const int32_t n = fileRead(&status, handle, chunk, sizeof chunk);
         out.insert(out.end(), chunk, chunk + n);
     }
@@ -58,13 +67,13 @@
     if (unused && status == STREAM_END) {
         const uint8_t* bytes = nullptr;
         int32_t count = 0;
-        int32_t unusedStatus = -100;
+        int32_t unusedStatus = kUnwritten;
         fileReadGetUnused(&unusedStatus, handle, &bytes, &count);
         EXPECT_EQ(unusedStatus, OK);
         // Copied while the handle is still open, before fileReadClose.
         unused->assign(bytes, bytes + count);
     }
-    int32_t closeStatus = -100;
+    int32_t closeStatus = kUnwritten;
     // The close is checked even after a failed read, such as UNEXPECTED_EOF, and must still give
     // OK.
     fileReadClose(&closeStatus, handle);
@@ -72,23 +81,43 @@
     return out;
 }
 
-// Refused in turn are a null file, 0 and 5 in the second and third slots, and 251 in the last. On
-// the read side, 2 in the fourth slot and a null carried pointer with a count of 3 are refused.
+// Each case has one bad argument and a status of its own, so a refusal that writes no status can't
+// pass on the ARGUMENT_ERROR of the case before it.
 TEST(CodecFileOpen, RefusesBadArguments) {
     TempFile file(std::tmpfile());
-    int32_t status = OK;
-    EXPECT_EQ(fileWriteOpen(&status, nullptr, 9, 0, 30), nullptr);
-    EXPECT_EQ(status, ARGUMENT_ERROR);
-    EXPECT_EQ(fileWriteOpen(&status, file.get(), 0, 0, 30), nullptr);
-    EXPECT_EQ(status, ARGUMENT_ERROR);
-    EXPECT_EQ(fileWriteOpen(&status, file.get(), 9, 0, 251), nullptr);
-    EXPECT_EQ(status, ARGUMENT_ERROR);
-    EXPECT_EQ(fileWriteOpen(&status, file.get(), 9, 5, 30), nullptr);
-    EXPECT_EQ(status, ARGUMENT_ERROR);
-    EXPECT_EQ(fileReadOpen(&status, file.get(), 0, 2, nullptr, 0), nullptr);
-    EXPECT_EQ(status, ARGUMENT_ERROR);
-    EXPECT_EQ(fileReadOpen(&status, file.get(), 0, 0, nullptr, 3), nullptr);
-    EXPECT_EQ(status, ARGUMENT_ERROR);
+
+    struct WriteCase {
+        const char* name;
+        std::FILE* file;
+        int32_t blockSizeLevel, verbosity, workFactor;
+    };
+    const WriteCase writeCases[] = {
+        {"null file", nullptr, 9, 0, 30},
+        {"block size level 0", file.get(), 0, 0, 30},
+        {"work factor 251", file.get(), 9, 0, 251},
+        {"verbosity 5", file.get(), 9, 5, 30},
+    };
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        int32_t status = kUnwritten;
+        EXPECT_EQ(fileWriteOpen(&status, c.file, c.blockSizeLevel, c.verbosity, c.workFactor), nullptr);
+        EXPECT_EQ(status, ARGUMENT_ERROR);
+    }
+
+    struct ReadCase {
+        const char* name;
+        int32_t smallMode, carriedCount;
+    };
+    const ReadCase readCases[] = {
+        {"small mode 2", 2, 0},
+        {"null carried bytes with a count of 3", 0, 3},
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.name);
+        int32_t status = kUnwritten;
+        EXPECT_EQ(fileReadOpen(&status, file.get(), 0, c.smallMode, nullptr, c.carriedCount), nullptr);
+        EXPECT_EQ(status, ARGUMENT_ERROR);
+    }
 }
 
 // The file is empty, yet the open succeeds, so opening doesn't depend on stream bytes being
@@ -96,38 +125,50 @@
 TEST(CodecFileOpen, AcceptsExactly5000CarriedBytes) {
     TempFile file(std::tmpfile());
     std::vector<uint8_t> carried(5001, 0);
-    int32_t status = OK;
+    int32_t status = kUnwritten;
     EXPECT_EQ(fileReadOpen(&status, file.get(), 0, 0, carried.data(), 5001), nullptr);
     EXPECT_EQ(status, ARGUMENT_ERROR);
+    status = kUnwritten;
     CodecFile* handle = fileReadOpen(&status, file.get(), 0, 0, carried.data(), 5000);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(status, OK);
+    status = kUnwritten;
     fileReadClose(&status, handle);
+    EXPECT_EQ(status, OK);
 }
 
 // A writer given to the read calls gets SEQUENCE_ERROR and still has to be closed with
 // fileWriteClose. Here true abandons the stream.
 TEST(CodecFileDirection, CloseAndUnusedRefuseTheWrongState) {
     TempFile file(std::tmpfile());
-    int32_t status = OK;
+    int32_t status = kUnwritten;
     CodecFile* writer = fileWriteOpen(&status, file.get(), 9, 0, 30);
+    ASSERT_EQ(status, OK);
+    status = kUnwritten;
     fileReadClose(&status, writer);
     EXPECT_EQ(status, SEQUENCE_ERROR);
     uint8_t byte = 0;
+    status = kUnwritten;
     EXPECT_EQ(fileRead(&status, writer, &byte, 1), 0);
     EXPECT_EQ(status, SEQUENCE_ERROR);
+    status = kUnwritten;
     fileWriteClose(&status, writer, true, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(status, OK);
 
     TempFile stream = tempFileWith(compressed(sampleBytes(100)));
+    status = kUnwritten;
     CodecFile* reader = fileReadOpen(&status, stream.get(), 0, 0, nullptr, 0);
+    ASSERT_EQ(status, OK);
     const uint8_t* unused = nullptr;
     int32_t count = 0;
     // The reader hasn't reached STREAM_END, so asking for unused bytes is refused.
+    status = kUnwritten;
     fileReadGetUnused(&status, reader, &unused, &count);
     EXPECT_EQ(status, SEQUENCE_ERROR);
+    status = kUnwritten;
     fileWriteClose(&status, reader, false, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(status, SEQUENCE_ERROR);
+    status = kUnwritten;
     fileReadClose(&status, reader);
     EXPECT_EQ(status, OK);
 }
@@ -135,12 +176,16 @@
 TEST(CodecFileRoundTrip, TotalsCountBytesInAndOut) {
     const std::vector<uint8_t> data = sampleBytes(123457);
     TempFile file(std::tmpfile());
-    int32_t status = OK;
+    int32_t status = kUnwritten;
     CodecFile* handle = fileWriteOpen(&status, file.get(), 9, 0, 0);
+    ASSERT_EQ(status, OK);
+    status = kUnwritten;
     fileWrite(&status, handle, data.data(), static_cast<int32_t>(data.size()));
+    ASSERT_EQ(status, OK);
     // Preset to 1 so the test sees each half being written. 123457 bytes fit in the low 32 bits,
     // so both high halves must be 0.
     uint32_t inLo = 1, inHi = 1, outLo = 1, outHi = 1;
+    status = kUnwritten;
     fileWriteClose(&status, handle, false, &inLo, &inHi, &outLo, &outHi);
     ASSERT_EQ(status, OK);
     EXPECT_EQ(inLo, data.size());
@@ -201,16 +246,21 @@
     // /dev/full opens normally, but every write to it fails.
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no /dev/full";
-    int32_t status = OK;
+    int32_t status = kUnwritten;
     CodecFile* handle = fileWriteOpen(&status, full, 9, 0, 30);
     ASSERT_EQ(status, OK);
     const std::vector<uint8_t> data = sampleBytes(2'000'000);
+    status = kUnwritten;
     fileWrite(&status, handle, data.data(), static_cast<int32_t>(data.size()));
     // The output may reach the file during fileWrite or only at close, so either call may report
     // the IO_ERROR.
-    if (status == OK) fileWriteClose(&status, handle, false, nullptr, nullptr, nullptr, nullptr);
+    if (status == OK) {
+        status = kUnwritten;
+        fileWriteClose(&status, handle, false, nullptr, nullptr, nullptr, nullptr);
+    }
     ASSERT_EQ(status, IO_ERROR);
     // The sanitizer build's leak check proves the abandoning close gave the handle back.
+    status = kUnwritten;
     fileWriteClose(&status, handle, true, nullptr, nullptr, nullptr, nullptr);
     // Abandoning still succeeds after an IO_ERROR.
     EXPECT_EQ(status, OK);
